SheetSession remembers for which member number the overdue discs have been named on a sheet, so that the operator isn't told twice. The session table test never asks for this, so a mistake there would go unnoticed: a member could be warned again at each item, or another member could slip past the check.

Let a table case state whether the sheet's renter counts as cleared at the end. Cover a member just cleared, the same member with an entry begun, a different number set afterwards, and a first member returning after a second was cleared. Existing cases should expect no clearance.

SheetSession keeps one member number for which the overdue check has been dealt with on the sheet. clearOverdue stores the number, and overdueCleared answers true when the number it is given is not empty and equals the stored one. The table test compares the item count, the renter kind, the held volume and the lookup at the end of each case, but it has no column for the clearance. A fault in it would therefore pass the table.

The fault would matter at the counter in two ways. If the clearance were lost when an entry begins, the operator would probably get the same notice again at the next item. If it were kept without regard to the number, a second member typed on the same sheet would inherit the first one's clearance, and his own overdue discs would probably never be named. I want both directions pinned down.

I could write a separate test that calls clearOverdue and overdueCleared directly. That would check the comparison, but not how the clearance behaves alongside the other transitions, which is what the table is for. A column costs little, and the existing cases then check the negative answer as well. I put it last in Case as a bool with a default of false, so the cases already written stay valid and simply state that nobody is cleared.

The check asks about session.renter().memberId instead of a number fixed in the case. The question that matters is whether the renter now on the sheet still needs the check, and this form answers it directly. It also makes the walk-in cases useful. Their sheets open with an empty number and the stored number is empty too, so a plain comparison of the two would be true. The guard on an empty number makes the answer false, and the default column now holds it to that.

The step itself is a small helper in the style of holdVolume, with a default argument. clearOverdue() records "M1", the number that becomeMember sets, and clearOverdue("M2") records another one. I give it the same name as the session method because it does nothing beyond calling it.

Here are two inputs with their values. After becomeMember and clearOverdue(), the stored number and the renter's number are both "M1", so overdueCleared returns true and the case expects true. If the number is then set to "M2", "M1" is compared with "M2" and the answer is false. Under the present table neither sequence has a case, and no column could record the two different answers. With the new column, a version that ignored its argument would fail on the second sequence.

Two more cases cover persistence and replacement. Beginning an entry after the clearance must leave it true, because the session's contract is that the discs are not named again on this sheet. The bodies of tryEntry and beginEntry are things here I take from that contract and not from an inline definition, so they still have to be checked by running the case. For replacement, the number goes to "M2", "M2" is cleared, and the number goes back to "M1". Only one number is stored, so "M2" is compared with "M1" and the answer is false: the first member is checked again, which is the cautious outcome.

Each new case also has to state its controls. clearOverdue and setMemberId only assign a field each, so a browsing member sheet should offer the same controls as before: add, memberNumber, findMemberShown and findMemberEnabled. The case with an entry begun expects save, cancelEntry, entryBoxes, type and findMemberShown, as for any member entry. I leave out a case that saves an item for a cleared member, because it would also have to settle which controls a member's sheet offers after a save, and that is a separate question from the clearance.

@@ -97,6 +97,11 @@
         s.holdVolume(QString::fromUtf8(number), QStringLiteral("天龙八部"), QStringLiteral("1.5"));
     };
 }
+// The member's overdue discs were named on this sheet, or the super user let him rent anyway. A
+// second clearance replaces the first.
+Step clearOverdue(const char* memberId = "M1") {
+    return [memberId](SheetSession& s) { s.clearOverdue(QString::fromUtf8(memberId)); };
+}
 // Reports a saved item and the refreshed list with the same count. A held volume is then lent, so
 // it is no longer held.
 Step saveItem(int sheetItems) {
@@ -120,6 +125,7 @@
         const char* renterKind;
         const char* held;
         const char* lookup;  // the number the entry would save; empty when nothing was found
+        bool overdueCleared = false;  // the renter's overdue discs are not named again
     };
     using Mode = SheetSession::Mode;
     // Across the cases, the held volume goes when the item is saved, the entry is cancelled, a
@@ -224,6 +230,45 @@
          {openNew(), becomeMember(), beginEntry()},
          Mode::Entering,
          "save cancelEntry entryBoxes type findMemberShown",
+         0,
+         "会员",
+         "",
+         ""},
+        {"a member's overdue discs named once are cleared",
+         0,
+         {openNew(), becomeMember(), clearOverdue()},
+         Mode::Browsing,
+         "add memberNumber findMemberShown findMemberEnabled",
+         0,
+         "会员",
+         "",
+         "",
+         true},
+        {"the clearance stays when an entry begins",
+         0,
+         {openNew(), becomeMember(), clearOverdue(), beginEntry()},
+         Mode::Entering,
+         "save cancelEntry entryBoxes type findMemberShown",
+         0,
+         "会员",
+         "",
+         "",
+         true},
+        {"another member does not inherit the clearance",
+         0,
+         {openNew(), becomeMember(), clearOverdue(), [](SheetSession& s) { s.setMemberId(QStringLiteral("M2")); }},
+         Mode::Browsing,
+         "add memberNumber findMemberShown findMemberEnabled",
+         0,
+         "会员",
+         "",
+         ""},
+        {"clearing a second member ends the first one's clearance",
+         0,
+         {openNew(), becomeMember(), clearOverdue(), [](SheetSession& s) { s.setMemberId(QStringLiteral("M2")); },
+          clearOverdue("M2"), [](SheetSession& s) { s.setMemberId(kMember.memberId); }},
+         Mode::Browsing,
+         "add memberNumber findMemberShown findMemberEnabled",
          0,
          "会员",
          "",
@@ -380,6 +425,8 @@
         EXPECT_EQ(describe(session.controls()), describe(on(c.controls)));
         EXPECT_EQ(session.itemCount(), c.itemCount);
         EXPECT_EQ(session.renter().kind, QString::fromUtf8(c.renterKind));
+        // Asked for the number the sheet ends with. An empty number is never cleared.
+        EXPECT_EQ(session.overdueCleared(session.renter().memberId), c.overdueCleared);
         EXPECT_EQ(session.heldVolume(), QString::fromUtf8(c.held));
         // An absent lookup is read as an empty number, so an empty lookup column means nothing was
         // found.
